An entry in the engine list can name several platforms in its os key, but it has only one path, fname, url and download for all of them. Program files and their downloads usually differ between Linux, macOS and Windows, so an engine available on two platforms needs two nearly identical sections that must be kept in step.

Let an entry give these four values for one platform by adding the os letter to the key, as in path.w or download.l. On that platform the value should win over the plain key, whichever comes first. Existing lists must load as before.

The list reader keeps one pending entry per section. onKeyValue fills its fields, and flushEngine walks the letters in os and calls createEngine for each one that equals ExternalEngine::PLATFORM. So os can hold several letters and one section can serve several platforms, but path, fname, url and download are single strings. Whatever is written there applies to every platform that os names.

That is awkward for exactly these four values, because they say where the program is found or obtained. Take a section with os = wl, path = engines/abc and path.w = engines/abc.exe. Today the lowered key path.w equals none of the names in the chain, so it is ignored like any unknown key. On Windows createEngine then receives engines/abc, which is probably not the file's name there. The engine is listed, but its program counts as missing and choose refuses it.

The workaround is two sections with different os letters and everything else repeated. That works, but the name, type, level scale and comment then exist twice, and a correction to one copy is easily forgotten in the other. A suffix on the key keeps the entry in one piece. The letters are already part of the list's vocabulary through os, so I reuse l, m and w and invent no second set of platform names.

I considered deriving the Windows name by appending .exe to the path. That would be a guess about file names, it would not help with url or download, and it could change what existing lists load. An explicit key changes nothing for a list that does not use it. Keys with a dot match nothing in the present chain, so giving some of them a meaning takes none away from a key that is understood now.

The order of keys needs care. If path.w simply wrote into path when it was read, a plain path further down in the section would overwrite it, and the result would depend on how somebody sorted the lines. I therefore keep the platform's values in a separate map, platformValues, and copy them over the plain fields at the start of flushEngine, when the whole section has been read. With the example above, Windows now registers engines/abc.exe and Linux engines/abc, with the two path lines in either order. If path.w occurs twice, the later value stands, as it does for a plain key.

Both the reading and the copying need to get from a key to its field. I put that in one small function, programField, which returns the field for path, fname, url or download and null for any other key. The plain branches for those four keys can go through it too, so the set of keys that accept a suffix is written down in one place. The other keys keep their own branches. The os key in particular takes no suffix, since it is what decides which platforms the entry is for. A key such as os.w or type.w is ignored, as it is today.

The suffix does not replace os. An entry with path.w but no w in os still creates nothing on Windows, because the loop over the letters is unchanged. Conversely, an entry with os = wl and only path.w has an empty path on Linux, and createEngine refuses an entry without a path, so it is simply absent there. An empty platform value also wins over the plain one. That is useful for download, where it can say that this platform has none, and it follows from treating the key as given.

The map has to be emptied together with the other fields in onSection, after flushEngine has handled the previous section. Otherwise a path.w from one engine would overwrite the path of the next. Copying into the plain fields is harmless for the same reason: they are cleared before the next section fills them, and copying the same values a second time gives the same result. Keys are lowered before the dot is looked for, so Path.W works like path.w.

One thing outside this reader still has to be checked: that the INI base class passes a key containing a dot through unchanged. It probably does, as a dot has no special role in most such files. References to ENGINE_FOLDER should also work in the new values, since they arrive through the same value parameter as the plain ones.

A test should write a small list and build the suffix from ExternalEngine::PLATFORM, so that it runs on any system. It should load an entry with path before and after its platform key and expect the platform's path both times, then check that a suffix for another platform leaves the plain value alone. A following section without platform keys should keep its own path, and an entry with plain keys only should give the same record as now.

@@ -5,6 +5,9 @@
  * stringToXMove reads a move from its text, isLegalAnswer tries it against the game's rules and
  * endOfSearch plays it; searchFail ends the turn without a move. The text methods take game and
  * board from XEngine::pMe, so their results hold only for its current position.
+ *
+ * In the list, path, fname, url and download may be given for one platform by adding its os letter
+ * to the key: path.w is the path on Windows and wins there over path.
  */
 #include "engine/externalEngine.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 #include <QDebug>
@@ -107,6 +111,7 @@
         url.clear();
         comment.clear();
         download.clear();
+        platformValues.clear();
         type = "uci";
         levelScale = 1;
         active = true;
@@ -125,22 +130,25 @@
         // Keys match in any letter case, while the values are kept as written. Unknown keys are
         // ignored.
         const std::string k = lower(key);
-        if (k == "name")
+        const std::size_t dot = k.rfind('.');
+        if (dot != std::string::npos) {
+            // A value for one platform, such as path.w. It is only kept here, because the plain key
+            // may still follow; those of the other platforms are ignored.
+            const std::string base = k.substr(0, dot);
+            if (programField(base) && k.substr(dot + 1) == std::string(1, ExternalEngine::PLATFORM))
+                platformValues[base] = value;
+            return;
+        }
+        if (std::string* field = programField(k))
+            *field = value;
+        else if (k == "name")
             name = value;
-        else if (k == "fname")
-            fname = value;
-        else if (k == "path")
-            path = value;
         else if (k == "type")
             type = value;
-        else if (k == "url")
-            url = value;
         else if (k == "os")
             os = value;
         else if (k == "comment")
             comment = value;
-        else if (k == "download")
-            download = value;
         else if (k == "levelscale")
             levelScale = std::atoi(value.c_str());
         else if (k == "active")
@@ -159,6 +167,11 @@
     // twice would add its engine twice.
     void flushEngine()
     {
+        // The section is complete now, so this platform's values win over the plain ones in
+        // whatever order the keys were written.
+        for (auto const& entry : platformValues)
+            if (std::string* field = programField(entry.first))
+                *field = entry.second;
         for (auto it = os.rbegin(); it != os.rend() && active; ++it) {
             if (*it != ExternalEngine::PLATFORM)
                 continue;
@@ -177,7 +190,24 @@
         }
     }
 
+    // The field of a key that says where the program is found or obtained. These are the keys that
+    // may be given for one platform; for any other key the result is null.
+    std::string* programField(std::string const& k)
+    {
+        if (k == "path")
+            return &path;
+        if (k == "fname")
+            return &fname;
+        if (k == "url")
+            return &url;
+        if (k == "download")
+            return &download;
+        return nullptr;
+    }
+
     std::string name, fname, path, type = "uci", url, os, comment, download;
+    // The section's values for this platform, by their key without the platform letter.
+    std::map<std::string, std::string> platformValues;
     bool active = true;
     int levelScale = 1;
     int proctype = 0;
